When a reversal fails because the source data cannot be used, the reason is lost. If a posting's lines cannot be read, or its open-item movements are unreadable or missing, FibuStornoBuchung shows an engine message with error number 0. StornoAfAAbgr returns 0 with no error in the engine when accrual lines are unreadable or none is on the accrual account, although its contract promises one. These failures should leave an error saying what is wrong, and the handle must then commit nothing. Exceptions while the reversal is written or the accrual lines are totalled should end the same way.

The reversal has two kinds of failure. A step of the engine can fail, for example BeginBuchung or AddZeile, and then CBuchungsAutomat stores a code with a detail text. But the code also reads the source posting itself, through ReadLines and ReadMovements, and the engine takes no part in those reads. When one of them fails, the only trace is a false return value.

FibuStornoBuchung does not distinguish the two. It calls engine.ShowError() whenever WriteReversal returns false. ShowError shows GetErrorText, which has the form "Buchung Fehler Nr <code>" followed by a text. After a failed read no code has been stored, so the code is still kErrNone, which is 0. The user sees an error box that names no error.

StornoAfAAbgr has the same gap in another form. It shows nothing itself, and its declaration promises that a failure leaves the error in the engine. Yet it returns 0 directly when SumAccrualLines fails, and again when no total belongs to accrualAccount. In both cases a caller that asks the handle for its error text learns nothing.

The engine already has a suitable entry point. CBuchungsAutomat::Fail takes a text, makes it the error under kErrException, which is 67, and ensures that the handle commits nothing any more. It is meant for a step that stopped with an exception, so I let the reads throw a std::runtime_error with a readable text, and I call Fail at the two public functions. A small helper, StopReversal, builds the text from the posting number and the reason.

I considered keeping the bool results and passing a reason out through another parameter. That adds a second output to ReadLines, ReadMovements and SumAccrualLines, and each caller must forward it correctly, which is exactly where the reason is lost today. I also considered skipping ShowError when the code is 0. That removes the odd box but leaves the user with no explanation, and it does nothing for StornoAfAAbgr.

With exceptions the three readers can return their vectors by value, because success no longer needs a separate flag. WriteReversal keeps its bool, since false now means only that the engine failed and holds its own error. The comments on these functions have to say so, because the old wording promises false for unreadable data.

Take posting 4711 with a nonzero opArt for which the query on $bOpoSub yields no row. At present ReadMovements ends with !movements->empty(), which is false, WriteReversal returns false, and the box reports number 0. With the change ReadMovements throws "Posting 4711 has no open-item movements", the handler passes that to engine.Fail, and the box reports number 67 with that detail. In both versions written is false, so Close(written) rolls back and the function returns 0.

For the accrual side, suppose accrualAccount is "S0980" while the accrual lines are on "S0990" and "S4830". The std::find_if over the totals reaches the end, and the present code returns 0 without an error. The new code first calls handle->Fail with "No accrual line on account S0980" and then returns 0. I leave this check where it stands, so that an error raised earlier by the engine, such as one about the period, still takes precedence.

One consequence concerns the handle passed to StornoAfAAbgr. After an unreadable accrual posting, Fail keeps that handle from committing, whereas today a caller that ignored the result could probably still commit its other work. I think the stricter outcome is right, because a year-end run without its accrual reversal leaves wrong balances. The asset closing takes the result into a bool named ok, so it probably abandons the run in that case already, but how it closes the handle still has to be checked.

Catching std::exception rather than only my own error is deliberate. Currency operators throw qvx::CurrencyError on overflow, and the totals are formed with -=, so an extreme sum would currently leave StornoAfAAbgr as an exception. With the handlers in place, an overflow inside SumAccrualLines or WriteReversal becomes an engine error as well. The try block in StornoAfAAbgr covers the totalling only. I do not wrap the rest of that function, because most of its failures come from engine steps that already report themselves.

The case of no accruals stays as it is. When every slot is 0, the loop in SumAccrualLines skips them all, the totals are empty, nothing throws, and StornoAfAAbgr still returns 1 before it posts anything. An accrual posting that can be read but has no lines also adds nothing, exactly as before. I do not turn that into an error, since a caller may rely on it.

A test should reverse a posting that has an open-item kind but no rows in $bOpoSub, expect 0, and check that the message contains the posting number and not error number 0. A second test should pass an existing account that has no accrual line to StornoAfAAbgr, expect 0 with GetErrorCode() equal to kErrException, and check that closing the handle with commit requested does not commit. A third should keep the result 1 and the number 0 for slots that are all empty. The normal reversals need no new expectations, because the order in which lines and movements are read stays the same.

@@ -2,6 +2,7 @@
 #include "KtFibu/postings/reversal.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,22 @@
 // reversal ends.
 bool IsEngineLine(DWORD flag) { return flag == kSubFlagAuto || flag == kSubFlagNoTotal || flag == kSubFlagRounding; }
 
-// The lines of the posting in their order; false when they cannot be read.
-bool ReadLines(HWND mainWindow, DWORD buchungsNr, std::vector<SourceLine>* lines)
+// Stops the reversal of a posting for a reason that no step of the engine
+// reports; the text is meant for CBuchungsAutomat::Fail.
+[[noreturn]] void StopReversal(DWORD buchungsNr, const char* reason)
+{
+    throw std::runtime_error("Posting " + std::to_string(buchungsNr) + " " + reason);
+}
+
+// The lines of the posting in their order; throws when they cannot be read.
+std::vector<SourceLine> ReadLines(HWND mainWindow, DWORD buchungsNr)
 {
     qvx::RecordPtr r = detail::OpenForReading(mainWindow, "$bBuchSub");
-    if (!r) return false;
+    if (!r) StopReversal(buchungsNr, "has unreadable lines");
     SetFieldValue(r.get(), f::BSubBuchungsNr, &buchungsNr);
-    if (!dbOpenQueryFilter(r.get(), ktutils::kOpenRead, f::BSubMainIndex)) return false;
+    if (!dbOpenQueryFilter(r.get(), ktutils::kOpenRead, f::BSubMainIndex))
+        StopReversal(buchungsNr, "has unreadable lines");
+    std::vector<SourceLine> lines;
     for (BOOL ok = dbStepFirst(r.get()); ok; ok = dbStepNext(r.get())) {
         SourceLine l;
         l.konto = qvx::TextField(r.get(), f::BSubKonto);
@@ -69,24 +79,27 @@
         l.waehrung = qvx::LongField(r.get(), f::BSubWaehrung);
         l.belegWaehrung = qvx::LongField(r.get(), f::BSubBelegWaehrung);
         l.flag = ValueOf<DWORD>(r.get(), f::BSubFlag);
-        lines->push_back(std::move(l));
-    }
-    return true;
-}
-
-// The open-item movements that the posting wrote; false when they cannot be
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// The open-item movements that the posting wrote; throws when they cannot be
 // read or there are none.
-bool ReadMovements(HWND mainWindow, PERIODE periode, DWORD buchungsNr, std::vector<SourceMovement>* movements)
+std::vector<SourceMovement> ReadMovements(HWND mainWindow, PERIODE periode, DWORD buchungsNr)
 {
     qvx::RecordPtr r = detail::OpenForReading(mainWindow, "$bOpoSub");
-    if (!r) return false;
+    if (!r) StopReversal(buchungsNr, "has unreadable open-item movements");
     SetFieldValue(r.get(), f::OpSubPeriode, &periode);
     SetFieldValue(r.get(), f::OpSubBuchungsNr, &buchungsNr);
-    if (!dbOpenQueryFilter(r.get(), ktutils::kOpenRead, f::OpSubSuchIndex)) return false;
+    if (!dbOpenQueryFilter(r.get(), ktutils::kOpenRead, f::OpSubSuchIndex))
+        StopReversal(buchungsNr, "has unreadable open-item movements");
+    std::vector<SourceMovement> movements;
     for (BOOL ok = dbStepFirst(r.get()); ok; ok = dbStepNext(r.get()))
-        movements->push_back({qvx::TextField(r.get(), f::OpSubNummer), MoneyOf(r.get(), f::OpSubOPWaehrungBetrag),
-                              MoneyOf(r.get(), f::OpSubOPWaehrungSkontoBetrag)});
-    return !movements->empty();
+        movements.push_back({qvx::TextField(r.get(), f::OpSubNummer), MoneyOf(r.get(), f::OpSubOPWaehrungBetrag),
+                             MoneyOf(r.get(), f::OpSubOPWaehrungSkontoBetrag)});
+    if (movements.empty()) StopReversal(buchungsNr, "has no open-item movements");
+    return movements;
 }
 
 // Whether tax of the year is due on payment (FKopfIstVersteuerung).
@@ -139,14 +152,14 @@
 }
 
 // Begins the reversal, adds the negated lines and takes back the open-item
-// movements; false at the first failure (the engine keeps its error).
+// movements; false at the first failure of the engine (which keeps its
+// error). Throws when the posting to reverse cannot be read.
 bool WriteReversal(CBuchungsAutomat& engine, HWND mainWindow, const SourceHeader& src, PERIODE periode,
                    DWORD* reversalNr)
 {
-    std::vector<SourceLine> lines;
-    if (!ReadLines(mainWindow, src.number, &lines)) return false;
+    const std::vector<SourceLine> lines = ReadLines(mainWindow, src.number);
     std::vector<SourceMovement> movements;
-    if (src.opArt != 0 && !ReadMovements(mainWindow, src.periode, src.number, &movements)) return false;
+    if (src.opArt != 0) movements = ReadMovements(mainWindow, src.periode, src.number);
 
     const std::string text = Text(ids::KtFibu::sStornoText) + src.text;
     if (!engine.BeginBuchung(periode, src.opArt, src.konto.c_str(), src.belegNr.c_str(), src.belegDatum, text.c_str(),
@@ -180,21 +193,23 @@
     Currency negSoll, negHaben;
 };
 
-bool SumAccrualLines(HWND mainWindow, const DWORD* numbers, std::vector<AccrualTotals>* totals)
-{
+// The totals of the postings in the slots; throws when the lines of one
+// cannot be read or a total leaves the money range.
+std::vector<AccrualTotals> SumAccrualLines(HWND mainWindow, const DWORD* numbers)
+{
+    std::vector<AccrualTotals> totals;
     for (int slot = 0; slot < kAccrualSlots; ++slot) {
         if (numbers[slot] == 0) continue;
-        std::vector<SourceLine> lines;
-        if (!ReadLines(mainWindow, numbers[slot], &lines)) return false;
+        const std::vector<SourceLine> lines = ReadLines(mainWindow, numbers[slot]);
         for (const SourceLine& line : lines) {
-            auto it = std::find_if(totals->begin(), totals->end(),
+            auto it = std::find_if(totals.begin(), totals.end(),
                                    [&](const AccrualTotals& t) { return qvx::equalNoCaseAscii(t.konto, line.konto); });
-            if (it == totals->end()) it = totals->insert(totals->end(), AccrualTotals{line.konto, {}, {}});
+            if (it == totals.end()) it = totals.insert(totals.end(), AccrualTotals{line.konto, {}, {}});
             it->negSoll -= line.belegSoll;
             it->negHaben -= line.belegHaben;
         }
     }
-    return true;
+    return totals;
 }
 
 }  // namespace
@@ -222,7 +237,12 @@
     CBuchungsAutomat engine;
     if (!engine.Open(mainWindow, kBuchAutoSteuer)) return 0;
     DWORD reversalNr = 0;
-    const bool written = WriteReversal(engine, mainWindow, src, periode, &reversalNr);
+    bool written = false;
+    try {
+        written = WriteReversal(engine, mainWindow, src, periode, &reversalNr);
+    } catch (const std::exception& e) {
+        engine.Fail(e.what());
+    }
     if (!written) engine.ShowError();
     if (!engine.Close(written) || !written) return 0;
 
@@ -238,7 +258,12 @@
     if (stornoNr) *stornoNr = 0;
     if (!handle || !buchungsNr || !accrualAccount) return 0;
     std::vector<AccrualTotals> totals;
-    if (!SumAccrualLines(mainWindow, buchungsNr, &totals)) return 0;
+    try {
+        totals = SumAccrualLines(mainWindow, buchungsNr);
+    } catch (const std::exception& e) {
+        handle->Fail(e.what());
+        return 0;
+    }
     if (totals.empty()) return 1;
 
     const std::string belegNr = Text(ids::KtFibu::sStornoAfABeleg) + std::to_string(PeriodeGetPeriode(periode));
@@ -251,7 +276,11 @@
     const auto accrual = std::find_if(totals.begin(), totals.end(), [&](const AccrualTotals& t) {
         return qvx::equalNoCaseAscii(t.konto, accrualAccount);
     });
-    if (accrual == totals.end()) return 0;
+    if (accrual == totals.end()) {
+        const std::string problem = std::string("No accrual line on account ") + accrualAccount;
+        handle->Fail(problem.c_str());
+        return 0;
+    }
     // The accrual account's line first: it is the header account's line.
     const Currency accrualAmount = accrual->negSoll - accrual->negHaben;
     if (accrualAmount != Currency() &&
